When the live video misbehaves, the video tool tests say too little or do not finish. A wait for frames that runs out reports only a false value, and so does a wait for the video to end after Abort. If the video never stops, the dialog cannot be cancelled and the test program hangs in it. A failed frame wait in the brightness test also leaves a frame callback using a dead local. Make these failures report what the video was doing, and let the run carry on to the next test.

The tests run each dialog modally and work it from inside its message loop, so the video worker runs beside the script. Most steps therefore depend on two kinds of wait: one for a frame count, and one for `IsRunning()` to drop after Abort. Both kinds end in a plain `bool`, and that is where the information about a failure gets lost.

`WaitForFrames` returns whatever `RunUntil` returns. When `ASSERT_TRUE(WaitForFrames(dlg, 4))` fails, the report shows the expression and the value false. It does not say whether no frame came, whether two came and the worker died, or whether the video was just slow. Those three point to different faults, and the count that separates them is in `m_liveVideo->m_frameCount` at that very moment.

The wait after Abort is worse in one place. `Run` presses Abort for a video that a step left running, calls `RunUntil` and ignores the result. The comment there says that Cancel is disabled while the video runs. So if the abort has no effect, the following press on `IDCANCEL` probably does nothing, `DoModal` does not return, and the test program stays inside that dialog. A hang is the least useful failure a test can give, because the results of all later tests go with it.

I make both waits return `testing::AssertionResult`. The existing `ASSERT_TRUE` calls accept it as they stand, and the helper can attach its own text. The alternative is to stream a message at each call, but every test would then have to collect the same count and state again, and the next test to be written would probably omit them. A result type that explains itself keeps that knowledge in one place.

For frames, the text gives the total waited for, the total that came and whether the video still runs. Take a wait for 4 frames where the worker ends after 2. Today the wait goes on until `RunUntil` gives up and then reports false. With the new condition the wait also ends once `IsRunning()` is false, and the report says that it waited for a total of 4 frames, that 2 came and that the video has stopped. A count already reached still succeeds even if the video has ended, because the count is compared first.

For Abort, I put the press and the wait into one helper, `AbortVideo`, since every test that aborts does the two together. The button id is a parameter because the frame-moving tool uses 8024 where the others use `kAbort`. The helper notes whether the button was enabled and what the frame count was before the press. If the count is 7 at the press and 19 when the wait runs out, the worker is ignoring the request. If it is 7 both times, the worker is probably stuck in a frame. Today both cases read as the same false value.

I considered failing at once when the Abort button is disabled, without waiting. That would be wrong for the second attempt in `Run`: a step may already have pressed Abort and timed out, and the tool may have disabled the button in response. A slow worker still deserves the second wait there, so the button's state goes into the message and does not decide the result.

In `Run` itself, a failed abort now adds a failure with the helper's message and closes the dialog through `EndDialog`, which `CDialog` declares publicly and which does not depend on the Cancel button. I pass `IDABORT`, because the tests expect `IDOK` or `IDCANCEL` and a forced close should not look like either. This skips the tool's own cancel handling, so later checks on restored values may fail too, but the test has already failed by then. The destructor of the tool probably waits for or stops its worker; that still has to be checked, since a worker that is truly stuck could block there as well.

The brightness test has a separate fault on its failure path. The frame hook captures `moved`, a local of the step, by reference, and is removed only after `ASSERT_TRUE(WaitForFrames(dlg, moved + 4))`. A failed `ASSERT_TRUE` returns from the step, so the removal is skipped, and `Run` then lets frames through until the abort takes effect. With `moved` at 10 and only 12 frames in time, frame 13 would call a hook that reads a variable which no longer exists. Capturing `moved` by value cures this, and the hook's other references are to things that outlive the dialog run. A scope guard would also work, but it is more machinery than one copied integer needs. The comment beside the removal explains the old danger, so it has to change as well.

The pupil test carries on after `Run` even when its steps stopped early, and then examines `m_eyeImage` and the picture. If the video never delivered its 4 frames, the complaint about a missing pupil only distracts from the real cause. I return there when `HasFatalFailure()` is true. No check is lost in a sound run, because the steps then leave no fatal failure behind.

Nothing changes for a tool that works. The same buttons are pressed in the same order, the frame totals are the same, and a video that stops after Abort gives success as before. `WaitForFrames` keeps its name and parameters, so its existing calls need no change.

I add no test that provokes these failures, since that would need a worker that refuses to stop, and the simulated instrument probably offers no such switch. The existing cases pin down the success side of both helpers: each tool is aborted through `AbortVideo`, and the mono and frame-moving tools also wait for frames through `WaitForFrames`. The failure texts are worth checking by hand once, by temporarily asking for a frame total that cannot be reached in time.

@@ -55,10 +55,18 @@
     script.AnswerDialog([&](CDialog&) {
       steps(dlg);
       if (dlg.IsRunning()) {
-        ui::PressButton(&dlg, (int)dlg.IDD == (int)CVideoMoveDlg::IDD ? 8024 : kAbort);
         // Cancel is disabled while the video runs, so the dialog could not be closed before the
         // abort has taken effect.
-        RunUntil([&] { return !dlg.IsRunning(); });
+        const testing::AssertionResult aborted =
+            AbortVideo(dlg, (int)dlg.IDD == (int)CVideoMoveDlg::IDD ? 8024 : kAbort);
+        if (!aborted) {
+          // With Cancel still disabled DoModal would never return, and the test program would hang
+          // here. EndDialog closes the dialog without the button; IDABORT is a result that no test
+          // expects.
+          ADD_FAILURE() << "the dialog is closed by force: " << aborted.message();
+          dlg.EndDialog(IDABORT);
+          return;
+        }
       }
       // A step that pressed OK has already closed the dialog; skipping Cancel then keeps IDOK as
       // the result.
@@ -75,11 +83,31 @@
     // dragged thumb would cause is sent by hand.
     dlg.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), (LPARAM)slider->m_hWnd);
   }
-  bool WaitForFrames(CVideoToolBase& dlg, unsigned int frames)
+  // Waits for a frame count; a failure says how many frames came and whether the video still runs.
+  testing::AssertionResult WaitForFrames(CVideoToolBase& dlg, unsigned int frames)
   {
     // The threshold is a total, not a number of further frames; to wait for new ones, add to the
-    // present count, as moved + 4 does.
-    return RunUntil([&] { return dlg.m_liveVideo->m_frameCount >= frames; });
+    // present count, as moved + 4 does. A video that has stopped brings no more frames, so the
+    // wait ends with it.
+    RunUntil([&] { return dlg.m_liveVideo->m_frameCount >= frames || !dlg.IsRunning(); });
+    const unsigned int came = dlg.m_liveVideo->m_frameCount;
+    if (came >= frames) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for a total of " << frames << " frames, but " << came
+                                       << " came; the video " << (dlg.IsRunning() ? "still runs" : "has stopped");
+  }
+  // Presses Abort in a tool whose video runs and waits for the video to stop. In a failure, a
+  // frame count that went on rising means the worker ignores the abort; one that stood still, that
+  // the worker is stuck.
+  testing::AssertionResult AbortVideo(CVideoToolBase& dlg, int abortId)
+  {
+    const bool enabled = dlg.GetDlgItem(abortId)->IsWindowEnabled();
+    const unsigned int before = dlg.m_liveVideo->m_frameCount;
+    ui::PressButton(&dlg, abortId);
+    if (RunUntil([&] { return !dlg.IsRunning(); })) return testing::AssertionSuccess();
+    const unsigned int after = dlg.m_liveVideo->m_frameCount;
+    return testing::AssertionFailure() << "the video still runs after a press on Abort (button " << abortId << ", "
+                                       << (enabled ? "enabled" : "disabled") << " at the press); the frame count went from "
+                                       << before << " to " << after;
   }
 };
 
@@ -121,12 +149,13 @@
               // With moved at 10, frame 11 may already be under way and is let off; from frame 12
               // on, a log without the brightness call marks the frame as late. The flag is tested
               // after the dialog has closed.
-              dlg.onFrame = [&] {
+              // The hook keeps its own copy of `moved`, a local of this step: when the wait below
+              // fails, the step ends with the hook in place and frames are drawn until Abort.
+              dlg.onFrame = [&, moved] {
                 if (dlg.m_liveVideo->m_frameCount >= moved + 2 && sim.Calls("SetVideoBrightness").empty()) lateFrame = true;
               };
               ASSERT_TRUE(WaitForFrames(dlg, moved + 4));
-              // The hook holds `moved`, a local of this step, by reference while frames go on
-              // being drawn until Abort, so it must be removed before the step ends.
+              // The frames after the move have been looked at; later ones need no check.
               dlg.onFrame = nullptr;
               // One move gives exactly one call, although several frames followed it.
               EXPECT_EQ(sim.Calls("SetVideoBrightness"), std::vector<std::string>{"SetVideoBrightness(200)"});
@@ -134,8 +163,7 @@
               ui::PressKey(&dlg, VK_ESCAPE);
               EXPECT_TRUE(dlg.IsWindowVisible());
               EXPECT_TRUE(ui::RenderToPng(&dlg, RenderPath("video-tool-running")));
-              ui::PressButton(&dlg, kAbort);
-              ASSERT_TRUE(RunUntil([&] { return !dlg.IsRunning(); }));
+              ASSERT_TRUE(AbortVideo(dlg, kAbort));
               for (int id : {(int)IDOK, (int)IDCANCEL, kStart}) EXPECT_TRUE(dlg.GetDlgItem(id)->IsWindowEnabled()) << id;
               EXPECT_FALSE(dlg.GetDlgItem(kAbort)->IsWindowEnabled());
               // While idle a slider only changes the calibration.
@@ -171,11 +199,13 @@
     ui::SetCheck(&dlg, 4226, true);
     ui::PressButton(&dlg, kStart);
     ASSERT_TRUE(WaitForFrames(dlg, 4));
-    ui::PressButton(&dlg, kAbort);
-    ASSERT_TRUE(RunUntil([&] { return !dlg.IsRunning(); }));
+    ASSERT_TRUE(AbortVideo(dlg, kAbort));
     EXPECT_TRUE(ui::RenderToPng(&dlg, RenderPath("video-tool-pupil-target")));
     EXPECT_TRUE(ui::SavePictureToPng(&dlg.m_picture.m_MemDC, RenderPath("video-tool-picture")));
   });
+  // Steps that stopped early may have left no finished picture; the checks below would then only
+  // hide the failure already reported.
+  if (HasFatalFailure()) return;
   // The last frame drawn stays in the picture, with what was found in it.
   const CEyeImage& found = dlg.m_eyeImage;
   ASSERT_EQ(found.m_pupilFound, 1);
@@ -246,8 +276,7 @@
               EXPECT_FALSE(dlg.GetDlgItem(4142)->IsWindowEnabled());
               MoveSlider(dlg, 4153, 12);
               EXPECT_EQ(c.wfColorVideo.hue, 12);
-              ui::PressButton(&dlg, kAbort);
-              ASSERT_TRUE(RunUntil([&] { return !dlg.IsRunning(); }));
+              ASSERT_TRUE(AbortVideo(dlg, kAbort));
               EXPECT_TRUE(dlg.GetDlgItem(4142)->IsWindowEnabled());
               // The field still holds 280 from the second preview; the negative value is typed
               // again to show that OK stores it unclamped.
@@ -323,8 +352,7 @@
               EXPECT_EQ(c.videoCropBottom, 4);
               ASSERT_TRUE(WaitForFrames(dlg, 2));
               EXPECT_TRUE(ui::RenderToPng(&dlg, RenderPath("video-move-running")));
-              ui::PressButton(&dlg, 8024);
-              ASSERT_TRUE(RunUntil([&] { return !dlg.IsRunning(); }));
+              ASSERT_TRUE(AbortVideo(dlg, 8024));
               for (const CBtn& b : dlg.m_arrows) EXPECT_EQ(b.m_Enabled, 0);
               ui::PressButton(&dlg, IDOK);
             }),
